`scan` reads the time information in every NAV pack, but its output stops at sectors. The cell list gives a sector range and no playing time, so checking a cell's length or finding a VOBU with a bad time stamp needs another tool. Please add a `--times` option to `scan`, for both text and JSON output. With it, each cell also reports its VOBU count and how long it plays, and each VOBU is listed with its sector, ids, elapsed time within its cell, start time and playing time. Without `--times` the output must stay exactly as it is.

The scan already collects more than it prints. `ScanResults` holds `vobuTimes`, one `ScanVobuTime` for each kept VOBU start, with the VOB and cell ids, the cell elapsed time in BCD, and the start and end presentation times on a 90 kHz clock. Neither output uses that vector for its cell list. In text a cell is "VOB %u cell %u: sectors %u-%u", and in JSON it is an object with `vobId`, `cellId`, `start` and `last`. Someone who wants to know how long a cell plays gets only its size in sectors, and sectors say little about time when the bit rate varies.

So the need is a reporting one, and no scanner work is required. I want two levels of detail. The first is a summary per cell, which is what one compares with a program chain. The second is a line per VOBU, because a wrong cell length usually comes from one or two bad NAV packs, and the summary alone does not say which ones.

I put this behind an option and do not extend the normal output. The JSON form is there to be read by programs, and the text form is probably compared literally somewhere as well. A VOBU also lasts only around half a second, so a full title has thousands of them, and one line for each would bury the totals for everyone who does not need times. `parseOptions` takes a set of flag names, so `--times` can stand beside `--json` and combine with it freely.

The playing time of a VOBU is `endPtm` minus `startPtm`, which matches the description of `ScanVobuTime`: a player shows a VOBU for as long as its presentation times span. I considered deriving a cell's length from the elapsed time of its last VOBU, but that value gives only where that VOBU begins and is counted in frames. Subtracting the first start from the last end is not safe either, because the clock may jump inside a cell. Adding up the spans avoids both problems.

Next comes the question of which VOBUs belong to which cell. Matching by VOB id and cell id looks natural, but the scanner records a cell at every change of the id pair. With interleaved angles the same pair can therefore appear in several entries, and matching by id would give each entry the time of all of them. I go by sector instead: a VOBU belongs to the last cell that starts at or before it. Both lists are in stream order, so one pass with an index that only moves forward is enough. For an interleaved cell, each entry then reports the time of its own stretch, which agrees with the sector range printed on the same line.

A VOBU that lies before the first recorded cell belongs to no cell. In the pass this is the state where no cell start has been passed yet, and such a VOBU is skipped in the summary. It still shows up in the VOBU list, because that list goes through `vobuTimes` directly. If there are no cells at all, the summary vector is empty and nothing indexes into it.

Damaged NAV packs are a likely reason to use this option, so the subtraction has to survive them. Both times are unsigned 32-bit values. With a start of 90090 and an end of 45045, a plain subtraction gives 4294922251 ticks, which is more than 13 hours for one VOBU and would ruin the total of its cell. An end at or before the start therefore counts as zero. In the VOBU list this appears as a playing time of 0:00:00.000, which is easy to spot next to its neighbours.

I keep the sums in ticks, in a 64-bit integer, and convert to milliseconds only when printing. Take a cell over sectors 0 to 299 with VOBUs at sectors 0 and 150, the first running from 0 to 45045 and the second from 45045 to 90090. Each span is 45045 ticks, or 500.5 ms. `FormatPts` rounds halves away from zero, so each VOBU reads 0:00:00.501 in text. The cell total is 90090 ticks and reads 0:00:01.001, whereas adding the rounded values would give 1.002.

For that cell, with VOB id 1 and cell id 1, the present text is "  VOB 1 cell 1: sectors 0-299", and this is still the whole line without the option. With `--times` it becomes "  VOB 1 cell 1: sectors 0-299, 2 VOBUs, plays 0:00:01.001". The first VOBU then appears as "  0: VOB 1 cell 1 at 00:00:00:00, starts 0:00:00.000, plays 0:00:00.501". In JSON the cell object gains `vobus` with 2 and `playMs` with 1001.000 after `last`.

The elapsed time needs some care because its last byte holds the rate as well as the frame count. An elapsed time of 15 frames in NTSC material is stored with a last byte of 0xD5, and printing that byte whole would show D5. Masking with 0x3F leaves 0x15, so the text reads 00:00:00:15. I print the digits in hexadecimal and do not decode the BCD, so a damaged byte shows up as it was stored and is not turned into a plausible but wrong number.

Zero needs different treatment here than in the stream list. `ptsText` leaves out a first PTS of zero, and the JSON for a stream writes it as null, because zero means that none was found. For a VOBU, a start of zero is an ordinary value, and the first VOBU of a file may well have it. So `startMs` is always a number, and the text always prints the start. I say so in a comment, since the two rules sit close together and someone might otherwise try to make them agree.

In the JSON, the VOBU list becomes a `vobuTimes` member between `cells` and `lastVobuEnd`. The last `printf` closes the cell list and writes `lastVobuEnd` in one format, so it has to be split to let the new member in between. The two halves together write the same bytes as now. An empty VOBU list closes as [], in the same way as an empty cell list. A scan that lost sync passes through the same two print functions, so its partial lists get times as well, and the exit code logic stays untouched.

The usage line of each command is a `synopsis` in the `Command` table, which is defined elsewhere. It probably names `--json` for `scan`, so it should mention `--times` too. That remains to be checked and does not affect how the option works.

Tests should first pin that text and JSON output without `--times` are byte for byte what they are today. With the option, the two-VOBU cell above should give a count of 2 and 1001.000 ms. Further cases worth having are a VOBU whose end lies before its start, which must add nothing to its cell, a start time of zero, which must appear as 0.000 and not null, and an input without NAV packs, whose JSON must still parse with an empty `vobuTimes`. One case with the same id pair in two separate cell entries would guard the choice of matching by sector.

@@ -1,5 +1,8 @@
 // navtab-cli scan: the program-stream scanner over one VOB file or a chain of them.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_text.h"
@@ -15,7 +18,45 @@
 namespace {
 
 using vob::ScanResults;
+using vob::ScanVobuTime;
 using vob::StreamEntry;
+
+// The VOBUs of one entry of the cell list and how long they play together, in 90 kHz ticks.
+struct CellPlayTime {
+    std::size_t vobus = 0;
+    std::uint64_t ticks = 0;
+};
+
+// The presentation times of the NAV packs count at 90 kHz.
+double ticksToMs(std::uint64_t ticks) { return static_cast<double>(ticks) / 90.0; }
+
+// How long a VOBU is shown. In a damaged NAV pack the end can lie before the start; that counts as
+// no time.
+std::uint32_t playTicks(const ScanVobuTime& t) {
+    return t.endPtm > t.startPtm ? t.endPtm - t.startPtm : 0;
+}
+
+// The cell elapsed time as "hh:mm:ss:ff", its BCD digits as stored. The top two bits of the last
+// byte are the frame rate and are left out.
+std::string elapsedText(std::uint32_t bcd) {
+    return strprintf("%02X:%02X:%02X:%02X", bcd >> 24, (bcd >> 16) & 0xFF, (bcd >> 8) & 0xFF,
+                     bcd & 0x3F);
+}
+
+// One entry for each cell, in the order of the cell list. A VOBU belongs to the last cell that
+// starts at or before it. Its ids would not do, since an interleaved cell is listed once for each
+// of its stretches. VOBUs before the first cell are left out.
+std::vector<CellPlayTime> cellPlayTimes(const ScanResults& r) {
+    std::vector<CellPlayTime> play(r.cells.size());
+    std::size_t next = 0;  // the first cell that starts after the VOBU
+    for (std::size_t i = 0; i < r.vobuTimes.size(); ++i) {
+        while (next < r.cells.size() && r.cells[next].start <= r.vobuStarts[i]) ++next;
+        if (next == 0) continue;
+        ++play[next - 1].vobus;
+        play[next - 1].ticks += playTicks(r.vobuTimes[i]);
+    }
+    return play;
+}
 
 // A PTS of zero counts as none found, so the suffix is left out.
 std::string ptsText(const StreamEntry& e) {
@@ -23,8 +64,9 @@
 }
 
 // Prints the totals and each stream id from 0 to 255 that had packets, with substreams listed only
-// under private stream 1. Video, VOBU starts, cells and the last VOBU end follow.
-void printText(const ScanResults& r, const vob::AutoCalcScan& cells) {
+// under private stream 1. Video, VOBU starts, cells and the last VOBU end follow. With `times` the
+// cells also tell how long they play, and a list of the VOBUs' times comes after them.
+void printText(const ScanResults& r, const vob::AutoCalcScan& cells, bool times) {
     std::printf("Packs: %u\n", r.packs);
     std::printf("System headers: %u\n", r.systemHeaders);
     for (unsigned id = 0; id < 256; ++id) {
@@ -51,10 +93,26 @@
         std::printf("%s%u%s", i % 10 == 0 ? "  " : " ", r.vobuStarts[i],
                     i % 10 == 9 || i + 1 == r.vobuStarts.size() ? "\n" : "");
     std::printf("Cells: %zu\n", r.cells.size());
-    // Each cell is paired by index with the sector range from the autocalc scan.
-    for (std::size_t i = 0; i < r.cells.size(); ++i)
-        std::printf("  VOB %u cell %u: sectors %u-%u\n", unsigned{r.cells[i].vobId},
+    // Each cell is paired by index with the sector range from the autocalc scan and its play time.
+    const std::vector<CellPlayTime> play = cellPlayTimes(r);
+    for (std::size_t i = 0; i < r.cells.size(); ++i) {
+        std::printf("  VOB %u cell %u: sectors %u-%u", unsigned{r.cells[i].vobId},
                     unsigned{r.cells[i].cellId}, cells.cells[i].start, cells.cells[i].end);
+        if (times)
+            std::printf(", %zu VOBUs, plays %s", play[i].vobus,
+                        vob::FormatPts(ticksToMs(play[i].ticks)).c_str());
+        std::printf("\n");
+    }
+    if (times) {
+        std::printf("VOBU times: %zu\n", r.vobuTimes.size());
+        for (std::size_t i = 0; i < r.vobuTimes.size(); ++i) {
+            const ScanVobuTime& t = r.vobuTimes[i];
+            std::printf("  %u: VOB %u cell %u at %s, starts %s, plays %s\n", r.vobuStarts[i],
+                        unsigned{t.vobId}, unsigned{t.cellId}, elapsedText(t.cellElapsed).c_str(),
+                        vob::FormatPts(ticksToMs(t.startPtm)).c_str(),
+                        vob::FormatPts(ticksToMs(playTicks(t))).c_str());
+        }
+    }
     std::printf("Last VOBU end: %u\n", r.lastVobuEnd);
 }
 
@@ -67,10 +125,26 @@
     return s + "}";
 }
 
+// The "vobuTimes" member, one VOBU to a line. Unlike a stream's first PTS, a start of zero is a
+// real time here, so it is written as a number.
+void printVobuTimesJson(const ScanResults& r) {
+    std::printf("  \"vobuTimes\": [");
+    for (std::size_t i = 0; i < r.vobuTimes.size(); ++i) {
+        const ScanVobuTime& t = r.vobuTimes[i];
+        std::printf("%s\n    {\"sector\": %u, \"vobId\": %u, \"cellId\": %u, \"cellElapsed\": %s, "
+                    "\"startMs\": %.3f, \"playMs\": %.3f}",
+                    i ? "," : "", r.vobuStarts[i], unsigned{t.vobId}, unsigned{t.cellId},
+                    jsonString(elapsedText(t.cellElapsed)).c_str(), ticksToMs(t.startPtm),
+                    ticksToMs(playTicks(t)));
+    }
+    std::printf("%s],\n", r.vobuTimes.empty() ? "" : "\n  ");
+}
+
 // Writes one JSON object over several lines. The status is the ScanStatus as an integer, so a scan
-// that lost sync still prints its partial lists with that status.
+// that lost sync still prints its partial lists with that status. `times` adds the play times to
+// the cells and the "vobuTimes" member.
 void printJson(const std::vector<std::string>& files, vob::ScanStatus status, const ScanResults& r,
-               const vob::AutoCalcScan& cells) {
+               const vob::AutoCalcScan& cells, bool times) {
     std::printf("{\n  \"files\": [");
     for (std::size_t i = 0; i < files.size(); ++i)
         std::printf("%s%s", i ? ", " : "", jsonString(files[i]).c_str());
@@ -99,18 +173,26 @@
     for (std::size_t i = 0; i < r.vobuStarts.size(); ++i)
         std::printf("%s%u", i ? ", " : "", r.vobuStarts[i]);
     std::printf("],\n  \"cells\": [");
-    for (std::size_t i = 0; i < r.cells.size(); ++i)
-        std::printf("%s\n    {\"vobId\": %u, \"cellId\": %u, \"start\": %u, \"last\": %u}",
+    const std::vector<CellPlayTime> play = cellPlayTimes(r);
+    for (std::size_t i = 0; i < r.cells.size(); ++i) {
+        std::printf("%s\n    {\"vobId\": %u, \"cellId\": %u, \"start\": %u, \"last\": %u",
                     i ? "," : "", unsigned{r.cells[i].vobId}, unsigned{r.cells[i].cellId},
                     cells.cells[i].start, cells.cells[i].end);
+        if (times)
+            std::printf(", \"vobus\": %zu, \"playMs\": %.3f", play[i].vobus,
+                        ticksToMs(play[i].ticks));
+        std::printf("}");
+    }
     // A non-empty cell list closes on its own line; an empty one closes as [].
-    std::printf("%s],\n  \"lastVobuEnd\": %u\n}\n", r.cells.empty() ? "" : "\n  ", r.lastVobuEnd);
+    std::printf("%s],\n", r.cells.empty() ? "" : "\n  ");
+    if (times) printVobuTimesJson(r);
+    std::printf("  \"lastVobuEnd\": %u\n}\n", r.lastVobuEnd);
 }
 
 }  // namespace
 
 int runScan(const Args& args) {
-    auto o = parseOptions(args, {"--json"}, {});
+    auto o = parseOptions(args, {"--json", "--times"}, {});
     if (!o) return kExitUsage;
     // Every positional argument is scanned as one stream, in the order given.
     if (o->positional.empty()) return fail(kExitUsage, "scan needs at least one VOB file");
@@ -134,9 +216,9 @@
     // Computed once and shared by both output formats.
     const vob::AutoCalcScan cells = vob::collectAutoCalcScan(results);
     if (o->has("--json"))
-        printJson(o->positional, status, results, cells);
+        printJson(o->positional, status, results, cells, o->has("--times"));
     else
-        printText(results, cells);
+        printText(results, cells, o->has("--times"));
     if (status == vob::ScanStatus::LostSync)
         return fail(kExitFailure, "lost sync in the program stream; the lists above end there");
     return kExitOk;
